Ray casts against spheres and capsules become unreliable when the ray starts far from a small collider. From 1000 units away, a ray aimed straight at a sphere of radius 0.1 is reported as hitting its centre instead of its surface, with no usable normal. A ray that passes 0.15 from the centre counts as a hit although it should miss. Distances, normals and misses for spheres and capsules should stay correct at long range. Rays that start inside or on one of these shapes must still not hit it, and results at ordinary distances should stay the same apart from rounding.

The sphere test solves the usual quadratic. It forms c as the squared distance from the ray origin to the centre minus the squared radius, forms b as the dot product of that offset with the direction, and takes disc as b * b - c. On paper this is correct. In float it subtracts two numbers that both grow with the square of the distance, and the small remainder has to decide between hit and miss.

A concrete case shows how early this fails. Take a sphere of radius 0.1 and a ray from (-1000, 0, 0) along x. The squared distance is 1000000, and floats of that size are 0.0625 apart, so subtracting 0.01 changes nothing and c stays 1000000. With b at -1000, disc is 0 and hitSphere returns 1000. That is the distance to the centre, while the surface is at 999.9.

The normal fails with it. For a sphere, test rebuilds the normal as the origin plus d times distance, divided by the radius. With a distance of 1000 that sum is the zero vector, so there is no direction left to report. Normalising it, which probably happens just before the hit is kept, turns it into NaN. A caller that reflects something off the surface would then carry the NaN onwards.

False hits come from the same cause. Move the origin to (-1000, 0.15, 0), so that the ray passes 0.15 from the centre and clears the sphere by 0.05. The squared distance is 1000000.0225, which rounds back to 1000000. Both c and disc come out as before, and hitSphere again returns 1000 for a ray that should miss.

The capsule has the problem twice. Its side wall uses the same quadratic in the xz plane, with disc as b * b - a * c, and its ends go through hitSphere. With radius 0.1, half straight part 0.4 and a ray from (-1000, 0, 0.15) along x, the wall gives disc 0, t 1000 and y 0. That is accepted as a hit, with a normal of (0, 0, 1.5) before any normalisation.

The remedy is to measure from the point where the ray passes closest to the centre. Its distance along the ray is minus the dot product of origin and direction, divided by the squared length of the direction. The vector from the centre to that point is short whenever the ray comes near the shape. Its squared length can therefore be compared with the squared radius without losing the digits that matter. Half the chord is the square root of the difference, and the entry lies that far before the closest point.

With the first example, the closest point is at distance 1000 and coincides with the centre, the difference is 0.01 and half the chord is 0.1. The entry is then at 999.9, up to float rounding, and the offset from the centre is (-0.1, 0, 0), which gives the normal (-1, 0, 0). With the second example the closest point is (0, 0.15, 0). The difference is 0.01 minus 0.0225, which is negative, so the ray misses.

I consider simply moving the old formula to double, but that is not enough. hitSphere drops the leading coefficient because the direction is supposed to have unit length, and a direction rounded to float is only unit length to about one part in ten million. Multiplied by a squared distance of 1000000, that error is around 0.1, which is larger than the squared radius of 0.01. Dividing by the real squared length of the direction avoids this assumption, and float is then sufficient.

Another option is to move the ray start forward to just outside the shape before any test runs. That needs a bounding size for each shape, and the test for a start inside would still have to use the original origin. Working from the closest point keeps the original origin for that check and needs no extra sizes, so I prefer it.

The same calculation serves both round surfaces. If y is set to zero in the origin and the direction, a sphere becomes a circle in the xz plane, which is the cross section of the endless cylinder. The direction then no longer has unit length, but the division by its squared length accounts for that, and the result still counts along the full ray. So I want one helper, enterRound, that returns the entry distance together with the offset from the centre, with hitSphere and the wall part of hitCapsule built on it.

The normal should come from that offset and not from the entry point. At 1000 units, the origin plus direction times distance carries an absolute error of several hundred-thousandths, which is noticeable once divided by a small radius. hitSphere therefore gets a normal output parameter like the one hitCapsule already has. This also removes the awkward case in test where a meaningless normal is computed after a miss.

The rules about where a ray starts must not move. A start inside a sphere or exactly on its surface is still rejected first, using the original origin. A closest point behind the origin means the ray is heading away and misses, which matches the present check on a positive b. For the wall, a start within the endless cylinder but beyond the capsule's ends also gives no wall entry, which is correct because such a ray can only come in through an end sphere. The check that y lies within the straight part stays, as does the guard for rays that run along y.

One detail needs care just outside the surface. There the closest distance minus half the chord can round to slightly below zero, although the true entry is in front of the origin. I clamp it to zero so that the function never returns a negative distance. At ordinary range the outcome is the familiar one: from (-5, 0, 0) along x at a unit sphere in the origin, the present code gets c 24, b -5, disc 1 and a hit at 4. The new calculation gets 5 minus 1, which is also 4.

Tests should pin down the two sphere examples at 1000 units, the same near miss against a capsule wall, and a distant ray that meets a capsule's end, checking both the distance with a small tolerance and the normal. Starts inside, starts on the surface and rays heading away belong next to them, since those rules are the easiest to disturb. Both raycast and raycastAll go through castRay, so checking through the public queries covers the new calculation. Box and mesh tests do not use this quadratic, and I leave them alone.

@@ -1,6 +1,10 @@
 // Ray casts: Bullet's broadphase finds the colliders whose bounds the ray crosses; boxes, spheres
 // and capsules are then hit exactly here (Bullet's own convex ray cast is iterative, slower and
 // rounds box edges by its collision margin); triangle meshes use Bullet's mesh ray test.
+//
+// A ray may start a long way from a small collider. The tests for round shapes therefore work from
+// the point where the ray passes closest to the shape, where the numbers are about as small as the
+// shape itself, and not from the squared distance to the ray's origin.
 
 #include <algorithm>
 #include <cmath>
@@ -56,54 +60,85 @@
   return enter;
 }
 
-float hitSphere(glm::vec3 o, glm::vec3 d, glm::vec3 centre, float r) {
-  glm::vec3 oc = o - centre;
-  // The direction must have unit length, which lets the quadratic drop its leading coefficient.
-  // From (-5, 0, 0) along x at a unit sphere in the origin, c is 24, b is -5, disc is 1 and the
-  // hit is at 4.
-  float c = glm::dot(oc, oc) - r * r;
-  if (c <= 0.0f) return kNone;  // starts inside
-  float b = glm::dot(oc, d);
-  float disc = b * b - c;
-  // A positive b means the ray is heading away from the centre. Past this line b is negative and
-  // disc is below b squared, so the nearer root is in front of the origin.
-  if (disc < 0.0f || b > 0.0f) return kNone;
-  return -b - std::sqrt(disc);
-}
-
-// Capsule along y: straight part from -h to h, radius r.
+// Where a ray coming from outside enters a round surface. The distance counts in lengths of the
+// direction vector and is kNone for a miss. The offset leads from the centre to the point of entry,
+// so dividing it by the radius gives the surface normal.
+struct RoundEntry {
+  float distance = kNone;
+  glm::vec3 offset{0.0f};
+};
+
+// Ray against a sphere of radius r centred on the origin. With y set to zero in both o and d, the
+// sphere becomes a circle in the xz plane, which stands for an endless cylinder along y. The
+// direction must not be zero but may have any length.
+RoundEntry enterRound(glm::vec3 o, glm::vec3 d, float r) {
+  // A start exactly on the surface counts as inside.
+  if (glm::dot(o, o) <= r * r) return {};
+  // The ray passes closest to the centre at this distance. A ray from outside always enters before
+  // that point, so if the point lies behind the origin, the ray is heading away.
+  float dd = glm::dot(d, d);
+  float nearest = -glm::dot(o, d) / dd;
+  if (nearest < 0.0f) return {};
+  // The usual quadratic subtracts the radius squared from the squared distance to the origin, and a
+  // float can't hold both: 1000 units away, neighbouring values of that square are 0.0625 apart,
+  // while a radius of 0.1 squares to 0.01. The vector to the closest point is short whenever the
+  // ray comes near the surface, so its square keeps the digits that decide between hit and miss.
+  glm::vec3 closest = o + d * nearest;
+  float room = r * r - glm::dot(closest, closest);
+  if (room < 0.0f) return {};  // passes by
+  // Half the chord leads back from the closest point to the entry. From (-5, 0, 0) along x at a
+  // unit sphere, nearest is 5, closest is the centre, back is 1, and the ray enters at 4 with an
+  // offset of (-1, 0, 0).
+  float back = std::sqrt(room / dd);
+  RoundEntry entry;
+  // For a start just outside the surface, rounding could put the entry slightly behind the origin.
+  entry.distance = std::max(nearest - back, 0.0f);
+  // Taken from the closest point and not from the origin, so a long way to the shape doesn't blur
+  // the normal.
+  entry.offset = closest - d * back;
+  return entry;
+}
+
+// The normal is only written on a hit.
+float hitSphere(glm::vec3 o, glm::vec3 d, glm::vec3 centre, float r, glm::vec3& normal) {
+  RoundEntry entry = enterRound(o - centre, d, r);
+  if (entry.distance != kNone) normal = entry.offset / r;
+  return entry.distance;
+}
+
+// Capsule along y: straight part from -h to h, radius r. Its surface is made of a cylinder wall and
+// two end spheres, and the nearest entry among the three is the hit.
 float hitCapsule(glm::vec3 o, glm::vec3 d, float r, float h, glm::vec3& normal) {
   // The nearest point of the axis segment decides whether the start is inside; a start exactly on
   // the surface counts as inside.
   float along = std::clamp(o.y, -h, h);
   if (glm::length(o - glm::vec3(0, along, 0)) <= r) return kNone;  // starts inside
   float best = kNone;
-  float a = d.x * d.x + d.z * d.z;
-  // A ray running along y can't cross the side wall, so only the end spheres are tried and the
-  // division by a is avoided.
-  if (a > 1e-12f) {
-    float b = o.x * d.x + o.z * d.z;
-    float c = o.x * o.x + o.z * o.z - r * r;
-    float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      float t = (-b - std::sqrt(disc)) / a;
-      float y = o.y + t * d.y;
-      // The quadratic describes an endless cylinder, so a hit beyond the straight part is dropped
-      // and left to the end spheres.
-      if (t > 0.0f && std::abs(y) <= h) {
-        best = t;
-        normal = glm::vec3(o.x + t * d.x, 0.0f, o.z + t * d.z) / r;
-      }
+  // The part of the direction that leads towards or away from the wall. It is left unnormalised, so
+  // the distance found with it is also the distance along the full ray.
+  glm::vec3 across(d.x, 0.0f, d.z);
+  // A ray running along y can't cross the side wall, so only the end spheres are tried and a
+  // division by almost zero is avoided.
+  if (glm::dot(across, across) > 1e-12f) {
+    // A start above or below the capsule but within the endless cylinder gives no entry here, which
+    // is right: such a ray can only come in through an end sphere.
+    RoundEntry wall = enterRound(glm::vec3(o.x, 0.0f, o.z), across, r);
+    // The cylinder is endless, so a hit beyond the straight part is dropped and left to the end
+    // spheres.
+    if (wall.distance != kNone && std::abs(o.y + wall.distance * d.y) <= h) {
+      best = wall.distance;
+      normal = wall.offset / r;
     }
   }
   // Whole spheres can be tested because their inner halves lie within the capsule, so a ray from
   // outside can't reach those before the true surface.
   for (float end : {-h, h}) {
-    glm::vec3 centre(0, end, 0);
-    float t = hitSphere(o, d, centre, r);
+    // Kept apart from the result, because a farther end must not replace the normal found so far.
+    glm::vec3 endNormal(0.0f);
+    float t = hitSphere(o, d, glm::vec3(0, end, 0), r, endNormal);
     if (t < best) {
       best = t;
-      normal = (o + d * t - centre) / r;
+      normal = endNormal;
     }
   }
   return best;
@@ -172,7 +207,8 @@
 
   // Turns the ray into the shape's own frame, where the shape is centred and aligned with the
   // axes. The transform must be free of scale, so that distances found there also hold in the
-  // world; size comes from halfExtents.
+  // world; size comes from halfExtents. The origin can be far away in that frame too, so the hit
+  // functions supply the normal themselves and it is not rebuilt here from the distance.
   void test(const ColliderRecord& c, const btTransform& t) {
     glm::quat rotation = toGlm(t.getRotation());
     glm::quat inverse = glm::conjugate(rotation);
@@ -183,9 +219,7 @@
     if (std::holds_alternative<BoxShape>(c.shape)) {
       distance = hitBox(o, d, c.halfExtents, normal);
     } else if (std::holds_alternative<SphereShape>(c.shape)) {
-      distance = hitSphere(o, d, glm::vec3(0.0f), c.halfExtents.x);
-      // After a miss this normal is meaningless, but the check before keep() discards it.
-      normal = (o + d * distance) / c.halfExtents.x;
+      distance = hitSphere(o, d, glm::vec3(0.0f), c.halfExtents.x, normal);
     } else if (std::holds_alternative<CapsuleShape>(c.shape)) {
       distance = hitCapsule(o, d, c.halfExtents.x, c.halfExtents.y, normal);
     }
